The UI event tests barely touch dragging. They check that a button slid far off in one move hears of the drag, and that is all. The distance a pointer must travel before a drag starts is not checked, nor is what happens to a press when an object above the button takes the drag, as in a scrolling list. Please cover both: an unsteady tap still clicks, short moves add up from the press, a resting pointer raises no further drag, and a list that takes the drag ends the button's press without a click. Engine behaviour must stay as it is.

The sliding test presses the button, moves the pointer to offButton in a single step and expects Enter, Down, Exit and Drag in the journal. From onButton at (960, 660) to offButton at (100, 100) is about 1026 pixels, while the event system's dragThreshold defaults to 10 screen pixels. A move that large starts a drag under almost any rule, so the check says nothing about where the threshold lies or what it is measured from.

EventSystem documents more than that. A drag is sent on every move once the pointer has gone dragThreshold pixels from the press. When the drag handler is a different object from the pressed one, the pressed object gets its Up at once and there is no click. This second rule is what lets a list scroll when the finger lands on a button inside it. If it broke, every scroll that started on a button could also click it, so it deserves a test of its own.

I express distances as multiples of the threshold instead of fixed pixels. A small helper, RightOf, reads dragThreshold from the EventSystem instance and steps to the right by that many thresholds. With the default of 10, a factor of 0.6 is 6 pixels, 1.2 is 12 and 4 is 40. If someone tunes the default, the tests still describe the same situations. I deliberately avoid a factor of exactly 1, because the documentation does not settle whether the boundary itself counts as a drag, and a test should not decide that by accident.

A second helper, MoveTo, feeds a move for finger 0 and runs one frame. Each step must have its own frame, because the frame is what turns fed input into pointer events. If the two short moves were fed together, only the final position might matter, and the test would no longer show that they were handled separately.

The first new case is the unsteady tap. The pointer goes down at (960, 660), drifts to (966, 660) and is released there. PlayBtn covers x 800 to 1120, so the pointer never leaves it. The journal must read Enter, Down, Up, Click with no Drag, and the click count must be 1. Under the present tests, a change that started a drag on any movement would go unnoticed as far as this input is concerned.

The second case pins down what the distance is measured from. After the press the pointer goes to x 966 and then to x 972. Neither step is as long as the threshold, but the second position is 12 pixels from the press. The first step must leave only Enter and Down in the journal, and the second must add exactly one Drag. An implementation that compared each frame's movement with the threshold would fail here. Moving back to (960, 660) must add another Drag, since a drag already under way does not stop when the pointer comes near its starting point.

That same case ends with a release over the button and expects one click. This may look surprising after a drag, but it follows from the documented rule: the click is only given up when the drag handler is another object than the pressed one. Here the recorder sits on the button's own object and takes the drag, so the press stands. Stating it next to the list case makes the difference between the two plain.

For the list I build a rect named List whose recorder takes only Drag, with a button on top of it. Its centre is at (960, 340). A 6 pixel move must leave the journal empty and the button still pressed. A move to x 1000 must give List:Drag and release the button, and letting go there must not click. The button is 200 wide, so x 1000 is still on it, and this matters: releasing elsewhere would prevent the click for a different reason and prove nothing. A tap afterwards must click once, which shows that only the dragged press is lost and that no state lingers.

I check the released button through isPointerDown instead of recording its Up in the shared journal. The documentation says the Up comes at once, but it does not state its order relative to the list's Drag within that frame. Comparing the two in one sequence would fix an order that nobody has promised, so I keep the recorder on the list alone.

The sliding test also gets a small sharpening. After the long move I run one frame with nothing fed and expect the journal to keep its four entries, because a drag event belongs to a move and not to time passing. The existing checks that follow, that the Up goes to the pressed object and that no click comes, are unaffected. The comment at the top of the file names the covered events, so it should mention drag as well. Everything here uses the existing fixture, recorder and input feed, and no engine code has to change.

@@ -1,5 +1,5 @@
-// UI pointer events through the real frame loop: the ray cast, hover, press, release and click,
-// and where each event goes.
+// UI pointer events through the real frame loop: the ray cast, hover, press, release, click and
+// drag, and where each event goes.
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -43,6 +43,16 @@
     return m;
   }
 
+  // Moves finger 0 and runs the frame that sees the move.
+  static void MoveTo(Vec2 at) {
+    Input::FeedPointerMove(0, at);
+    Frame();
+  }
+  // The point that many drag thresholds to the right of from. Tests stay clear of exactly 1.
+  static Vec2 RightOf(Vec2 from, float thresholds) {
+    return from + Vec2{thresholds * EventSystem::Instance().dragThreshold, 0};
+  }
+
   // Screen points in pixels, y down. PlayBtn sits 120 below the canvas centre, so its middle is
   // (960, 540 + 120), and at 320x110 it covers x 800 to 1120 and y 605 to 715.
   const Vec2 onButton{960, 660};
@@ -90,10 +100,40 @@
   Frame();
   EXPECT_EQ(journal, (Names{"PlayBtn:Enter", "PlayBtn:Down", "PlayBtn:Exit", "PlayBtn:Drag"}))
       << "the pressed object also drags, so it hears of the move";
+  Frame();
+  EXPECT_EQ(journal.size(), 4u) << "a pointer at rest raises no further drag";
   Input::FeedPointerUp(0, offButton);
   Frame();
   EXPECT_EQ(journal.back(), "PlayBtn:Up") << "the up goes to the object that got the down";
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventTest, AnUnsteadyTapIsAClickAndNoDrag) {
+  Record(button->gameObject());
+  Input::FeedPointerDown(0, onButton);
+  Frame();
+  MoveTo(RightOf(onButton, 0.6f));
+  Input::FeedPointerUp(0, RightOf(onButton, 0.6f));
+  Frame();
+  EXPECT_EQ(journal, (Names{"PlayBtn:Enter", "PlayBtn:Down", "PlayBtn:Up", "PlayBtn:Click"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Two moves, each shorter than the threshold, add up to a drag.
+TEST_F(UiEventTest, TheDragThresholdIsMeasuredFromThePress) {
+  Record(button->gameObject());
+  Input::FeedPointerDown(0, onButton);
+  Frame();
+  MoveTo(RightOf(onButton, 0.6f));
+  EXPECT_EQ(journal, (Names{"PlayBtn:Enter", "PlayBtn:Down"})) << "not far enough yet";
+  MoveTo(RightOf(onButton, 1.2f));
+  EXPECT_EQ(journal, (Names{"PlayBtn:Enter", "PlayBtn:Down", "PlayBtn:Drag"}));
+  MoveTo(onButton);
+  EXPECT_EQ(journal, (Names{"PlayBtn:Enter", "PlayBtn:Down", "PlayBtn:Drag", "PlayBtn:Drag"}))
+      << "a drag under way goes on, however near the press";
+  Input::FeedPointerUp(0, onButton);
+  Frame();
+  EXPECT_EQ(clicks, 1) << "the pressed object took the drag itself, so its press still stands";
 }
 
 // Each case builds Outer / Inner / OkBtn with a group on both rects. In the last case Outer
@@ -151,6 +191,30 @@
   EXPECT_EQ(journal, (Names{"Icon:Exit"}));
 }
 
+// A scroll view in small: the list takes the drag, the button on it takes the press.
+TEST_F(UiEventTest, ADragTakenFurtherUpEndsThePressWithoutAClick) {
+  RectTransform* list = MakeRect(canvas, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 200});
+  Record(list->gameObject(), Kinds({PointerEventKind::Drag}));
+  auto* item = MakeImage(list, "ItemBtn", {200, 80})->gameObject().AddComponent<Button>();
+  int itemClicks = 0;
+  item->onClick.Subscribe([&] { ++itemClicks; });
+  const Vec2 onItem{960, 340};
+  Input::FeedPointerDown(0, onItem);
+  Frame();
+  MoveTo(RightOf(onItem, 0.6f));
+  EXPECT_TRUE(journal.empty()) << "not far enough yet";
+  EXPECT_TRUE(item->isPointerDown());
+  MoveTo(RightOf(onItem, 4));
+  EXPECT_EQ(journal, (Names{"List:Drag"}));
+  EXPECT_FALSE(item->isPointerDown()) << "the button is let go as soon as the list drags";
+  // Still over the button, so only the drag can be what prevents the click.
+  Input::FeedPointerUp(0, RightOf(onItem, 4));
+  Frame();
+  EXPECT_EQ(itemClicks, 0);
+  Tap(onItem);
+  EXPECT_EQ(itemClicks, 1) << "the next press is an ordinary one";
+}
+
 TEST_F(UiEventTest, AButtonThatDestroysItsPanelOnClickLeavesNothingDangling) {
   RectTransform* panel = MakeRect(canvas, "Panel", {0, 0}, {1, 1}, {0, 0});
   Image* image = MakeImage(panel, "CloseBtn", {100, 100}, {0, 300});
